The LAN end-to-end tests read the host's standard error in several hand-written ways. Splitting it into lines is index arithmetic, and the two listener ports are each converted separately. The start-up test searches the finished log again for a port it has already waited for, and the test of an unreadable list filters its lines a second time. When the surface port's line is missing, the test stops on a bare conversion exception that shows nothing of the log. Please have this reading done in one way, with a missing port always showing the log, and keep every check as strict as now.

These tests learn most of what they know about the host from its standard error: which ports it took, which start-up lines it printed, and what it said about the paired list. `tagged_lines` and `after` exist for that, but the callers do part of the same work again around them, each slightly differently. I want the two helpers to carry that work, so that a test states what it expects and does little parsing of its own.

The clearest duplication is the port. Both `start` and `pc_window` call `after` with a pattern that captures digits, then pass the result through `std::stoi` and a cast to `std::uint16_t`. `start` guards against an empty capture with an `EXPECT_FALSE` that prints the log, and returns 0. `pc_window` has no guard, so an empty string goes straight into `std::stoi`.

That difference matters when something breaks. Suppose the log holds no `listening on ws://127.0.0.1:` line. `after` returns an empty string, `std::stoi("")` throws `std::invalid_argument`, and the failure report names a conversion error without a word of what the host wrote. With a shared `port_after`, the same log first records a failure that carries the whole text and then yields 0. `SurfaceClient` throws when it cannot connect, so the test probably still ends there, but by then the cause is already in the report. With a line ending in `:40123`, both the present and the new code give 40123.

I make `port_after` a free function next to `after` rather than a member of the fixture, because it needs only a text and a pattern. It takes the text by reference and uses that same text both for the search and for the failure message. Today `start` calls `host.err()` once to search and again to report, and output that arrives in between could make the message disagree with what was searched.

`tagged_lines` walks the text with `start`, `end` and a special case for a last line without a line break. `std::getline` over a `std::istringstream` already handles all of that. For `"[host] up\n[lan] a\n[mdns] b"` with the tags `"[lan] "` and `"[mdns] "`, both versions return `"[lan] a"` and `"[mdns] b"`, including the last line that has no newline. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

There is one small difference in that loop. The present inner `for` pushes a line once per matching tag, so a line matching two tags would come back twice. With `std::any_of` it comes back once, which is what the comment above the function describes. The tags in use are bracketed words that each end in a space, and none is a prefix of another, so the results of the present calls do not change.

The test of a list that does not read asks for the `[identity] ` lines and then loops over them to keep those that mention `surfaces.json`. I give `tagged_lines` a third argument for a text the line must contain. Its default is the empty string, and `find` of an empty string succeeds at position 0, so calls with two arguments keep every tagged line as before. The assertions on `said` stay as they are: exactly two lines, the first compared in full and the second matched by its regular expression.

A separate filter function would also work, but it would add a second pass and a second name for what is one question: which log lines are about this. An optional argument keeps that question in one call. I leave `after` alone, since it is still the right tool for a capture that is not a port, such as the 16-digit fingerprint.

The start-up test calls `start(host)` and drops the port it returns. Later it searches the finished log with another regular expression to rebuild the expected listening line. I keep the returned port and format it with `std::to_string`. Both patterns aim at the `[lan] listening on` line, so the expected text is the same. If `start` finds no port, it has already recorded a failure, and the 0 it returns cannot match a real listening line either.

The same test checks five lines one by one and copies the last two into `rest` so that it can sort them. The order of those two really is open, because the accept loop's line may come before or after the mDNS line, so the sort has to stay. Sorting the tail of `lines` in place does the same job, and `[lan]` sorts before `[mdns]`, so the listening line lands at index 3. The `ASSERT_EQ` on a size of 5 stays ahead of it, which keeps `lines.begin() + 3` inside the vector.

After the sort, the whole vector can be compared with one list of expected lines. Nothing is loosened: the order of the first three lines still counts, and all five texts are compared in full. Someone reading the test sees the start-up output as the user would, apart from the one free order. When the comparison fails, the report prints both vectors and then the log, whereas the separate comparisons print only the two strings that differ.

No new test case is needed, because the existing tests exercise these helpers and their expectations keep their strength. What deserves a check is the failure path: breaking the pattern in `pc_window` for a moment should show the host's log before any exception. The fixture's interface stays as it is too, since `start` still takes the process and returns a port, and `pc_window` still returns a registered client.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,17 +24,16 @@
 
 namespace {
 
-// The lines of a standard error text that begin with one of `tags`, in order.
-std::vector<std::string> tagged_lines(const std::string& err, std::vector<std::string> tags) {
+// The lines of a standard error text that begin with one of `tags` and hold
+// `part`, in order.
+std::vector<std::string> tagged_lines(const std::string& err, const std::vector<std::string>& tags,
+                                      const std::string& part = "") {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < err.size()) {
-        size_t end = err.find('\n', start);
-        if (end == std::string::npos) end = err.size();
-        std::string line = err.substr(start, end - start);
-        for (const auto& t : tags)
-            if (line.starts_with(t)) out.push_back(line);
-        start = end + 1;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        const bool tagged =
+            std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return line.starts_with(t); });
+        if (tagged && line.find(part) != std::string::npos) out.push_back(line);
     }
     return out;
 }
@@ -42,6 +42,14 @@
     std::smatch m;
     if (!std::regex_search(err, m, std::regex(pattern))) return "";
     return m[1];
+}
+
+// The port `pattern` captures in a standard error text; when it is not there,
+// a failure that shows the text, and 0.
+std::uint16_t port_after(const std::string& err, const std::string& pattern) {
+    const std::string port = after(err, pattern);
+    EXPECT_FALSE(port.empty()) << err;
+    return port.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(port));
 }
 
 class LanE2e : public testing::Test {
@@ -63,9 +71,7 @@
     // Starts the host with --lan and waits for its LAN listener; its port.
     std::uint16_t start(RunningProcess& host) {
         EXPECT_TRUE(host.wait_for_err("[host] listening on ws://")) << host.err();
-        std::string port = after(host.err(), R"(\[lan\] listening on 127\.0\.0\.1:([0-9]+) )");
-        EXPECT_FALSE(port.empty()) << host.err();
-        return port.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(port));
+        return port_after(host.err(), R"(\[lan\] listening on 127\.0\.0\.1:([0-9]+) )");
     }
     // A phone's visit: hello, register, the first answer. Its TLS hello
     // follows its connection after `hello_delay`.
@@ -83,8 +89,8 @@
     // The PC's own window, registered on the loopback surface port so that
     // it hears pairing requests (a deck is in the store).
     std::unique_ptr<SurfaceClient> pc_window(RunningProcess& host) {
-        const std::string port = after(host.err(), R"(listening on ws://127\.0\.0\.1:([0-9]+))");
-        auto pc = std::make_unique<SurfaceClient>(static_cast<std::uint16_t>(std::stoi(port)));
+        auto pc = std::make_unique<SurfaceClient>(
+            port_after(host.err(), R"(listening on ws://127\.0\.0\.1:([0-9]+))"));
         pc->drop_types({"patch", "meters", "keyframe", "hello", "registered", "pages"});
         pc->send(R"({"t":"register","caps":{"pages":1}})");
         return pc;
@@ -146,7 +152,7 @@
 
 TEST_F(LanE2e, StartUpLinesWithLanAndNoMdns) {
     RunningProcess host(lan_args(), env());
-    start(host);
+    const std::uint16_t port = start(host);
     host.signal(SIGINT);
     auto done = host.finish();
     EXPECT_EQ(done.status, 0) << done.err;
@@ -154,16 +160,17 @@
     const std::string fp16 = after(done.err, R"(\[lan\] host identity: ([0-9a-f]{16})\n)");
     ASSERT_EQ(fp16.size(), 16u) << done.err;
     ASSERT_EQ(lines.size(), 5u) << done.err;
-    EXPECT_EQ(lines[0], "[identity] new host identity minted at " + data().string() +
-                            " -- deleting these files un-pairs every device");
-    EXPECT_EQ(lines[1], "[lan] host identity: " + fp16);
-    EXPECT_EQ(lines[2], "[lan] this PC will appear to phones as \"Studio PC\"");
     // The accept loop's own line may come before or after the mDNS line.
-    std::vector<std::string> rest{lines[3], lines[4]};
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest[0], "[lan] listening on 127.0.0.1:" + after(done.err, R"(127\.0\.0\.1:([0-9]+) \(TLS)") +
-                           " (TLS, paired devices only; fingerprint " + fp16 + ")");
-    EXPECT_EQ(rest[1], "[mdns] disabled by --no-mdns; the QR and cached addresses still work");
+    std::sort(lines.begin() + 3, lines.end());
+    const std::vector<std::string> wanted{
+        "[identity] new host identity minted at " + data().string() + " -- deleting these files un-pairs every device",
+        "[lan] host identity: " + fp16,
+        "[lan] this PC will appear to phones as \"Studio PC\"",
+        "[lan] listening on 127.0.0.1:" + std::to_string(port) +
+            " (TLS, paired devices only; fingerprint " + fp16 + ")",
+        "[mdns] disabled by --no-mdns; the QR and cached addresses still work",
+    };
+    EXPECT_EQ(lines, wanted) << done.err;
     EXPECT_EQ(read_file(data() / "host-label.txt").value(), "Studio PC");
 
     // Without --lan: no identity, no LAN and no mDNS line, whatever --no-mdns says.
@@ -321,9 +328,7 @@
     const auto done = host.finish();
     EXPECT_EQ(done.status, 0);
     const std::string path = (data() / "surfaces.json").string();
-    std::vector<std::string> said;
-    for (auto& line : tagged_lines(done.err, {"[identity] "}))
-        if (line.find("surfaces.json") != std::string::npos) said.push_back(line);
+    const auto said = tagged_lines(done.err, {"[identity] "}, "surfaces.json");
     ASSERT_EQ(said.size(), 2u) << done.err;
     EXPECT_EQ(said[0], "[identity] " + path + " does not hold paired devices; no phone is paired until it does");
     EXPECT_TRUE(std::regex_match(said[1], std::regex(R"(\[identity\] surfaces\.json can be used again \(after [0-9]+ failed tries\))")))
